When the I/O map optimisation cannot move a signal, it shows "Optimise will NOT BE COMPLETED" immediately, in the middle of its work. Some steps try the same lines again with a wider target range. The engineer can therefore be told several times about one signal, or be warned about a signal that a later step moves after all. While the optimisation runs, it should hold these messages back. When it finishes, it should report each signal that it tried to move and could not, once. Moving a port range on its own should still report immediately.

The message comes from the `report` lambda in `MovePortRange`. It calls `ShowUserMessage` as soon as a U/D pair or a single signal finds no target, and then sets `moved` to false. For one call of `MovePortRange` that is right, because the call knows its whole target range and nothing follows it. Inside an optimisation it is too early, because a refusal there only means that this one step failed.

The steps of `OptimiseStrategyC` show why this matters. Lines 8 to 15 are first tried in 48 to 63 when `free67()` is at least `r1`. A little later they are tried in 48 to 79 when `g` is below 16 and at least `r1`. Both conditions compare counts of lines, whereas a U/D pair needs a free input pair. The count can therefore be sufficient while the pair still finds no place, and the second attempt covers the first range again with more lines added.

As a first example, port 1 holds only a U/D pair on lines 8 and 9, both required, so `r1` is 2. Suppose `free67()` returns 2, but the two free lines do not form a pair. The first attempt fails and the engineer reads that the signal cannot move to the port starting at line 48. If `free89()` then returns 6 and lines 64 and 65 are a free input pair, the second attempt moves the signal. The warning was wrong by the time the run ended. With the new lines, the refusal is recorded for line 8, the later move from line 8 deletes the record, and no message appears.

As a second example, I take the same pair, but `free89()` returns 2 and those two lines are not a pair either. Today the engineer gets the same message twice, both times with line 48, because `toFirst` is 48 in both calls. With the new lines the second refusal finds an existing record for line 8 and adds nothing. Provided that no further step moves the pair, one message with line 48 appears at the end.

So I want the optimisation to collect refusals while it runs and to report what is left once the chosen strategy has returned. The collector is a small class, `UnmovedSignals`, in the anonymous namespace, and `OptimiseIOMap` creates one for the duration of the run. `MovePortRange` asks for the current collector. If there is one, it records the refusal there, otherwise it shows the message immediately. The tests call `MovePortRange`, `PackOutputs96` and `Compact248` directly, so those calls must keep their immediate messages.

I considered passing the collector as a parameter or keeping it in a member of `CDInputsOutputs`. Both would change the class declaration for something that only this file needs. A static pointer with a scope object keeps the matter local. The destructor restores the previous pointer, so an exception thrown by a move cannot leave a dangling collector behind. Tightening the conditions in the strategies so that they count pairs is another possibility, but it would change which signals move, and I want the resulting map to stay as it is.

The key of a record is the line number, not the signal name. `CarriesSignal` also accepts a line that is used but has no name, so two unnamed signals would share one record if I used names. A refused signal stays on its line, which makes the line number a reliable key until the signal leaves. Another signal can probably only arrive on that line after it has become free, and the record is gone by then. For a U/D pair the record belongs to the first line, because that is the line `report` is called for.

For the records to stay correct, each successful move in `MovePortRange` has to delete the record of the line it leaves. I put the call to `MoveIOLine` and the deletion into one lambda, `moveSignal`, and use it for both lines of a pair and for single signals. The partner line never has a record of its own, so deleting there does nothing, but the three moves then read the same way.

The message names a target line, and one signal may be refused for ranges with different starts. I keep the first range tried, since that is the first number the engineer would see today. The texts appear in the order of the first refusals. The text itself does not change, and neither does the return value of `MovePortRange`: `moved` still becomes false on a refusal, whether or not the message is held back.

`OptimiseIOMap` currently returns early for the 248-line hardware. I turn this into the first branch of the same `if` chain, so that one `Report` call after the chain serves that hardware and the four strategies alike. The two site settings are then read before the hardware check, which should be harmless because both are const getters. `Report` is an explicit call and not part of the destructor, because showing a message box from a destructor during stack unwinding would be a bad idea. The consequence is that a run ended by an exception does not show the refusals recorded so far.

A caller notices two differences: the messages of a run now come together after the last step, and there can be fewer of them. `HWAllocate.cpp` calls `OptimiseIOMap` as a plain statement after the engineer answers yes, so it needs no adjustment there. The re-layout on the 248-line hardware probably shows messages of its own. Those do not pass through `report`, so they should keep their timing.

A test should pin down three cases. A pair refused for 48 to 63 and then moved to lines 64 and 65 gives no message. A pair refused by both attempts and by whatever follows gives exactly one message, with its name and line 48. A direct call of `MovePortRange` with a signal that does not fit still returns 0 and shows its message before it returns. A fourth case with two unnamed used lines that both stay would protect the choice of the line number as the key.

@@ -2,8 +2,11 @@
 // the signals are packed towards the low lines and into fixed target port
 // ranges, so that the controller needs as few ports, and so I/O boards, as
 // it can. Signals keep all their data; only their lines change. A signal that
-// finds no line stays where it is and is reported; the map is not put back.
+// finds no line in any step that tries it stays where it is and is reported
+// once, after the last step; the map is not put back.
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/SiteData.h"
@@ -59,6 +62,53 @@
   return region;
 }
 
+void ShowNotMoved(const QString& name, int toFirst) { ShowUserMessage(kNotMovedText, {name, toFirst}); }
+
+// The signals the running optimisation could not move so far. A later step may
+// still find a line for one of them, so they are reported after the last step,
+// each once. Without a running optimisation MovePortRange reports at once.
+class UnmovedSignals {
+ public:
+  UnmovedSignals() : m_outer(s_current) { s_current = this; }
+  ~UnmovedSignals() { s_current = m_outer; }
+  UnmovedSignals(const UnmovedSignals&) = delete;
+  UnmovedSignals& operator=(const UnmovedSignals&) = delete;
+
+  // The running optimisation's signals; null when none runs.
+  static UnmovedSignals* Current() { return s_current; }
+
+  // The signal on the line found no place from toFirst on. A signal refused
+  // again keeps the first range it was tried in.
+  void Add(int line, const QString& name, int toFirst) {
+    if (Find(line) == m_signals.end()) m_signals.push_back({line, name, toFirst});
+  }
+  // The signal has left the line.
+  void Remove(int line) {
+    const auto it = Find(line);
+    if (it != m_signals.end()) m_signals.erase(it);
+  }
+  void Report() const {
+    for (const Signal& signal : m_signals) ShowNotMoved(signal.name, signal.toFirst);
+  }
+
+ private:
+  // Known by its line: a signal in use may have no name.
+  struct Signal {
+    int line;
+    QString name;
+    int toFirst;
+  };
+
+  std::vector<Signal>::iterator Find(int line) {
+    return std::find_if(m_signals.begin(), m_signals.end(),
+                        [line](const Signal& signal) { return signal.line == line; });
+  }
+
+  static inline UnmovedSignals* s_current = nullptr;
+  UnmovedSignals* m_outer;
+  std::vector<Signal> m_signals;
+};
+
 }  // namespace
 
 bool CDInputsOutputs::IsMovable(const CDInOut& line) const {
@@ -70,13 +120,12 @@
 void CDInputsOutputs::OptimiseIOMap() {
   const CDSiteData* site = CDSiteData::GetPointer();
   if (!site || !CDConfigGeneral::GetPointer()) return;
-  if (Is248LineHardware()) {
-    Optimise248Lines();
-    return;
-  }
   const bool externalSde = site->IsSdeSaReqd(1) != 0;
   const bool freestandingOtu = site->GetFreestandingOTUReqd() != 0;
-  if (!externalSde && !freestandingOtu)
+  UnmovedSignals unmoved;
+  if (Is248LineHardware())
+    Optimise248Lines();
+  else if (!externalSde && !freestandingOtu)
     OptimiseStrategyA();
   else if (!externalSde)
     OptimiseStrategyB();
@@ -84,15 +133,24 @@
     OptimiseStrategyC();
   else
     OptimiseStrategyD();
+  unmoved.Report();
 }
 
 // ---------------------------------------------------------------- shared steps
 
 std::uint8_t CDInputsOutputs::MovePortRange(int first, int last, int toFirst, int toLast) {
   bool moved = true;
-  const auto report = [&](const CDInOut& line) {
-    ShowUserMessage(kNotMovedText, {line.GetName(), toFirst});
+  UnmovedSignals* const unmoved = UnmovedSignals::Current();
+  const auto report = [&](int n, const CDInOut& line) {
+    if (unmoved)
+      unmoved->Add(n, line.GetName(), toFirst);
+    else
+      ShowNotMoved(line.GetName(), toFirst);
     moved = false;
+  };
+  const auto moveSignal = [&](int from, int to) {
+    MoveIOLine(from, to);
+    if (unmoved) unmoved->Remove(from);
   };
   // U/D pairs first, as pairs; a pair without its partner line moves nowhere.
   for (int i = first; i <= last; ++i) {
@@ -101,21 +159,21 @@
     const std::uint8_t pair =
         GetIOLine(i + 1) ? FindFreeInputPair(toFirst, toLast, line->GetCardType()) : kNone;
     if (pair == kNone) {
-      report(*line);
+      report(i, *line);
       continue;
     }
-    MoveIOLine(i, pair);
-    MoveIOLine(i + 1, pair + 1);
+    moveSignal(i, pair);
+    moveSignal(i + 1, pair + 1);
   }
   for (int j = first; j <= last; ++j) {
     const CDInOut* line = GetIOLine(j);
     if (!CarriesSignal(line) || !IsMovable(*line) || IsUDLineOrPartner(*line)) continue;
     const std::uint8_t target = FindFreeLine(line->GetType(), toFirst, toLast, CCardInfo::kAnyCard);
     if (target == kNone) {
-      report(*line);
+      report(j, *line);
       continue;
     }
-    MoveIOLine(j, target);
+    moveSignal(j, target);
   }
   return moved ? 1 : 0;
 }
@@ -235,6 +293,7 @@
 
   const int r0 = Req(*this, 0);
   const int r1 = Req(*this, 1);
+  // A signal refused in 48-63 may be tried again in 48-79: only the outcome is reported.
   if (free67() >= r1) MovePortRange(8, 15, 48, 63);
   if (free67() >= r0) MovePortRange(0, 7, 48, 63);
   g = free89();
